The wheel test means to prove that the bindings survive a restart, but its shift mode is still in memory when the files are read again, and default bindings may already steer with axis 0. Those checks should depend on the files. Later tests shouldn't inherit its bindings, calibration, control type or shift mode.

The restart part of this test clears the bindings with SetDefaultBindings, empties the calibration and sets g_controlType to 0 before ReadConfig, LoadPlayerProfile and StartControllers run. g_gearShiftMode gets no such assignment, so unless SetDefaultBindings happens to touch it, the 1 chosen earlier through the options is still there when EXPECT_EQ(g_gearShiftMode, 1) runs. The steering check has a similar weakness: the wheel's axis is 0, which is probably also the default steering axis, so SetDefaultBindings alone may satisfy it.

Suppose the shift mode were lost on saving. Under the present lines g_gearShiftMode stays 1 through the second start and the check passes. With g_gearShiftMode set to 0 first, it stays 0 and the check fails, as it should. When the files do hold the mode, reading them gives 1 either way. For steering, a controller file without the binding could leave the default 0 and pass today; starting from kAxisNone, which is -1, only a binding that is read back can give 0. I set both values after SetDefaultBindings, because that call could otherwise overwrite the unbound axis. The two checks also get a short message, so that a failure points at the files. The shift-up check on button 9 stays as it is, since the default button is probably a different one; that still has to be checked.

The second problem is what the test leaves behind. The Unplug destructor closes the controllers and detaches the virtual wheel, but the control type, the shift mode, the bindings and the axis ranges remain in globals. The fixture runs several tests in one process, and its ReadConfig probably resets only what the configuration file mentions.

The destructor is the right place for the cleanup, because it also runs when an ASSERT leaves the test early; statements at the end of the body would be skipped. Unplug records the control type and shift mode when it is constructed, before the options are touched, and puts those values back rather than assuming that 0 is the normal one. Bindings and calibration go to their defaults, the state that SetDefaultBindings and ResetAxisCalibration(0) also give the restart. This happens after ReleaseControllers, so no open device can widen the ranges again.

@@ -212,11 +212,19 @@
   if (real) GTEST_SKIP() << "a real controller is attached";
   platform::VirtualJoystick* wheel = platform::AttachVirtualJoystick(platform::JoystickType::Wheel, 3, 16, 0, &why);
   ASSERT_NE(wheel, nullptr) << why;
+  // Also puts the control settings in memory back, however the test ends: the tests after it in this
+  // process must not find the wheel's.
   struct Unplug {
     platform::VirtualJoystick* w;
+    const int controlType = g_controlType;
+    const int gearShiftMode = g_gearShiftMode;
     ~Unplug() {
       ReleaseControllers();
       platform::DetachVirtualJoystick(w);
+      SetDefaultBindings();
+      ResetAxisCalibration(0);
+      g_controlType = controlType;
+      g_gearShiftMode = gearShiftMode;
     }
   } unplug{wheel};
   platform::SetVirtualAxis(wheel, 1, 32767);  // pedals released
@@ -309,18 +317,21 @@
   platform::SetVirtualAxis(wheel, 1, 32767);
   EndSession();
 
-  // The next start reads the files again.
+  // The next start reads the files again. The values in memory are cleared first, so that the checks
+  // see what the files hold; the steering is unbound too, as the default bindings may have it on axis 0.
   ReleaseControllers();
   SetDefaultBindings();
   ResetAxisCalibration(0);
+  g_axisBindings[kAxisFunctionSteer].axis = kAxisNone;
   g_controlType = 0;
+  g_gearShiftMode = 0;
   ReadConfig();
   ASSERT_EQ(LoadPlayerProfile(false), 1);
   RequestControllerFileReload();
   StartControllers();
   EXPECT_EQ(g_controlType, 1);
-  EXPECT_EQ(g_gearShiftMode, 1);
-  EXPECT_EQ(g_axisBindings[kAxisFunctionSteer].axis, 0);
+  EXPECT_EQ(g_gearShiftMode, 1) << "the shift mode read from the files";
+  EXPECT_EQ(g_axisBindings[kAxisFunctionSteer].axis, 0) << "the steering read from the files";
   EXPECT_EQ(g_controlBindings[kControlShiftUp].button, 9);
   EXPECT_EQ(g_controlState.axes[0].minimum, -1000);
   EXPECT_EQ(g_controlState.axes[0].maximum, 1000);
